The animation helper tests only ever check events from a single animated object, the guest. If a handler, a parameter value or the set of relayed states leaked from one object to another, the expected lists would still match. Scenes have many animated objects, so this matters. Please cover two objects running side by side: with different controllers, sharing one controller, and with one of them inactive. Also check that the null-handle warning names the right object when it is not the guest. What the existing tests check should stay as it is.

The fixture builds exactly one object. `SetUp` parses `kController`, creates "guest", adds an `Animator` and an `AnimatorHelper`, and installs a lambda that appends to `posted`. The pointers and the list are single members, so a test that wants a second relaying object has to repeat all of that by hand, including a second callback with a second list.

That leaves a whole kind of fault uncovered. The callback prefixes an entry with "?" when the sender is not `animator`, which looks like a check on isolation. With only one relaying object, though, no other animator is there to be the wrong sender. If the handle, the parameter values or the relayed names were shared between instances by mistake, the list for the guest would look the same as it does now.

I want the second object to be cheap to create, so the construction moves out of `SetUp` into a fixture function, `Build`. It takes the object's name, its controller and the names to relay, and it fills a small struct, `Animated`, that holds the animator, the helper and the object's own `posted`. The lambda then captures that struct and compares the sender with that object's animator. The "?" marker keeps its meaning and now applies to each object separately.

The alternative is to leave `SetUp` alone and write the second object out inside each new test. That would copy the callback with its sender check, and also the rule that the helper must be attached before `SetPostEvent` is called. A copy that forgot the "?" would quietly check less than the guest does, so one construction path is safer.

The existing tests use `animator`, `helper` and `posted` directly, and I do not want to touch their assertions. I keep those three names as references into a `guest` member. The guest is still created in `SetUp` under the same object name, with the same controller document and with "idle" and "attack" as the relayed names, so the lists that those tests compare should come out unchanged.

Parsing becomes a separate step, `Parsed`, instead of being part of `Build`. One of the new tests needs two animators on the very same `AnimatorController` instance, and parsing inside `Build` would give each object its own copy. `Parsed` still reports `parsed.message()` on failure and then returns null. `Build` asserts that the controller is not null before it creates anything. If that happens in `SetUp`, the fatal failure also keeps the test body from running, so the present protection against dereferencing a bad result remains.

The first new test pairs the guest with a door that has its own controller. `Run` converts seconds to frames of 1/60 s, so `Run(0.4f)` gives 24 frames. The guest has then begun idle and passed its blink at 0.25, which gives "idle:OnBegin" and "idle:blink". The door's closed state is 0.5 seconds long, so its list holds only "closed:OnBegin". Under the present fixture there is no second list at all, and only the guest's half of this could be stated.

Next I set "go" on the door alone and run 1.4 seconds. Both controllers declare a trigger with that name, which makes a leak visible: the guest would post "attack:OnBegin". What I expect from the guest is "idle:OnCompleted" at 1.0 and a blink at 1.25, because its total of 1.8 seconds stops before the blink at 2.25. The door gives "open:OnBegin", "open:creak" and "open:OnCompleted". It leaves closed after 0.4 of its 0.5 seconds, and the helper reports completion only for a state that has played through, so "closed:OnCompleted" must be absent.

The same test covers direct posts. `OnPostEvent("shout")` on each helper must name that object's own state, which gives "idle:shout" and "closed:shout". Just before that, the door is asked to play "attack", a state that only the guest's controller has. `Animator::Play` returns false for an unknown state, so the door should still be in closed when it shouts.

The second test shares one controller between the guest and a twin that relays only "run". I considered leaving the twin's `speed` parameter at 1, but the transition to run starts from any state. While the condition holds it could probably be taken again on every frame, and then run might never play through. So I raise `speed` for one frame and set it back to 0. The 0.6 seconds that follow are enough for a 0.5 second state, and the twin should list "run:OnBegin" and "run:OnCompleted".

During that time the guest must stay silent. It reaches 55 frames, about 0.92 seconds, which is past its blink at 0.25 and short of its completion at 1.0, so an empty list is exact and leaves a margin of several frames. `GetFloat("speed")` on the guest must still be 0. Triggering the guest afterwards must move only the guest, and I check the twin's state with `IsName("run")` as well as its list, because a twin that wrongly entered attack would post nothing: attack is not among its relayed names.

The third test deactivates the door after 0.3 seconds and runs 1.1 more. Had it stayed active, its closed state would have completed at 0.5, so an empty list means that it really has stopped. The guest's completion and second blink show that the world is still running. I do not reactivate the door, because whether its state should resume or restart is a separate question that I have not checked.

For the warnings, the present null-handle case expects "name=guest", which a fixed text would also satisfy. A second case that expects "name=door" settles that. The door has to be declared at the top of `ErrorLines` and not inside the case's lambda, because its callback holds a reference to the struct and a later case could run frames after the lambda has returned. I state that lifetime rule in the comment on `Build`.

The time margins are chosen deliberately. I keep every checkpoint at least a few frames away from an event or the end of a state, so that accumulated float error or a first frame that starts late does not decide a result. The opening comment of the file also has to change, since it describes a fixture with one object and one list.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine on a virtual clock and checks which state and clip events reach a
  * script callback, which warnings misuse produces, and how the controller parser words its
- * refusals. The fixture builds one animated object whose callback appends to posted, and the tests
- * compare that list in order. Timing matters throughout: the expected lists follow from state
- * lengths, event times and the seconds passed to Run.
+ * refusals. The fixture builds one animated object, the guest, whose callback appends to posted; a
+ * test can build further objects, each with a list of its own, to check that they do not disturb
+ * one another. The lists are compared in order. Timing matters throughout: the expected lists
+ * follow from state lengths, event times and the seconds passed to Run.
  */
 #include "anim/animator_helper.h"
 #include "anim/anim_test_util.h"
@@ -14,6 +15,21 @@
 using anim_test::Callback;
 
 namespace {
+
+// For a second object beside the guest. Its trigger has the same name as one in kController, so a
+// trigger that reached the wrong animator would show. Open has no way out and holds at its end.
+const char* kDoorController = R"({
+  "parameters": [ {"name": "go", "type": "trigger"} ],
+  "defaultState": "closed",
+  "states": [
+    {"name": "closed", "length": 0.5, "loop": true},
+    {"name": "open", "length": 1, "loop": false,
+     "events": [ {"time": 0.25, "function": "OnPostEvent", "string": "creak"} ]}
+  ],
+  "transitions": [
+    {"from": "closed", "to": "open", "conditions": [ {"parameter": "go", "mode": "if"} ]}
+  ]
+})";
 
 // Idle carries two clip events, one with an empty string to show that it is not passed on. Attack
 // leaves through its exit time alone, at 1.2 * 0.5 = 0.6 seconds. The "*" transition reaches run
@@ -39,32 +55,54 @@
 // test to another.
 class AnimatorHelperTest : public anim_test::AnimWorld {
 protected:
-    // Plain pointers, filled by SetUp; the components are attached to the "guest" object.
-    Animator* animator = nullptr;
-    AnimatorHelper* helper = nullptr;
-    std::vector<std::string> posted;
+    // One animated object: its components and what its own callback has received.
+    struct Animated {
+        Animator* animator = nullptr;
+        AnimatorHelper* helper = nullptr;
+        std::vector<std::string> posted;
+    };
+    // The "guest" object, filled by SetUp; the references are short names for its parts.
+    Animated guest;
+    Animator*& animator = guest.animator;
+    AnimatorHelper*& helper = guest.helper;
+    std::vector<std::string>& posted = guest.posted;
+    // Kept so that a test can run a second object on the very same controller.
+    std::shared_ptr<AnimatorController> guestController;
+
+    // Null, with the parser's message reported, when the document is refused.
+    static std::shared_ptr<AnimatorController> Parsed(const char* doc) {
+        auto parsed = AnimatorController::Parse(doc, "test", "test");
+        EXPECT_TRUE(parsed) << parsed.message();
+        if (!parsed) return nullptr;
+        return std::move(*parsed);
+    }
+    // Creates an object that relays stateNames to built.posted. The callback refers to `built`,
+    // which therefore has to outlive every frame that is run afterwards.
+    void Build(Animated& built, const std::string& name, std::shared_ptr<AnimatorController> controller,
+               std::vector<std::string> stateNames) {
+        ASSERT_TRUE(controller != nullptr);
+        SceneObject* o = SceneObject::CreateObject(name);
+        built.animator = o->AddComponent<Animator>();
+        built.animator->SetController(std::move(controller));
+        // The helper has to be on the object before SetPostEvent, which otherwise only warns, as
+        // the "no helper" case shows.
+        built.helper = o->AddComponent<AnimatorHelper>();
+        built.helper->m_stateNames = std::move(stateNames);
+        AnimatorExtensions::SetPostEvent(
+            built.animator,
+            Callback<LuaAnimatorPostEvent>(
+                [&built](Component* who, const std::string& s, const std::string& e) {
+                    // An entry reads state:event. A sender other than the object's own animator
+                    // adds a "?", so comparing the lists checks the sender as well.
+                    built.posted.push_back((who == built.animator ? "" : "?") + s + ":" + e);
+                }));
+    }
     void SetUp() override {
         // The base class switches the world to the virtual clock, which makes the frame counts
         // below exact.
         AnimWorld::SetUp();
-        auto parsed = AnimatorController::Parse(kController, "test", "test");
-        // A failed assertion leaves SetUp here, before the result is dereferenced.
-        ASSERT_TRUE(parsed) << parsed.message();
-        std::shared_ptr<AnimatorController> c = std::move(*parsed);
-        SceneObject* o = SceneObject::CreateObject("guest");
-        animator = o->AddComponent<Animator>();
-        animator->SetController(c);
-        // The helper has to be on the object before SetPostEvent, which otherwise only warns, as
-        // the "no helper" case shows.
-        helper = o->AddComponent<AnimatorHelper>();
-        helper->m_stateNames = {"idle", "attack"};  // "run" is not relayed
-        AnimatorExtensions::SetPostEvent(
-            animator, Callback<LuaAnimatorPostEvent>(
-                          [this](Component* who, const std::string& s, const std::string& e) {
-                              // An entry reads state:event. A sender other than the animator adds
-                              // a "?", so comparing the lists checks the sender as well.
-                              posted.push_back((who == animator ? "" : "?") + s + ":" + e);
-                          }));
+        guestController = Parsed(kController);
+        Build(guest, "guest", guestController, {"idle", "attack"});  // "run" is not relayed
     }
 };
 
@@ -100,7 +138,71 @@
     EXPECT_EQ(posted, std::vector<std::string>{"attack:shout"});
 }
 
+TEST_F(AnimatorHelperTest, TwoObjectsPostToTheirOwnHandlers) {
+    Animated door;
+    ASSERT_NO_FATAL_FAILURE(Build(door, "door", Parsed(kDoorController), {"closed", "open"}));
+    Run(0.4f);  // past the guest's blink at 0.25, short of the end of closed at 0.5
+    EXPECT_EQ(posted, (std::vector<std::string>{"idle:OnBegin", "idle:blink"}));
+    EXPECT_EQ(door.posted, std::vector<std::string>{"closed:OnBegin"});
+    posted.clear();
+    door.posted.clear();
+    // Attack belongs to the guest's controller only, so the door stays where it is.
+    EXPECT_FALSE(door.animator->Play("attack"));
+    helper->OnPostEvent("shout");
+    door.helper->OnPostEvent("shout");
+    EXPECT_EQ(posted, std::vector<std::string>{"idle:shout"});
+    EXPECT_EQ(door.posted, std::vector<std::string>{"closed:shout"});
+    posted.clear();
+    door.posted.clear();
+    // The guest stays in idle, completing at 1.0 and blinking at 1.25. The door leaves closed
+    // before that has played through, so closed does not complete.
+    door.animator->SetTrigger("go");
+    Run(1.4f);
+    EXPECT_EQ(posted, (std::vector<std::string>{"idle:OnCompleted", "idle:blink"}));
+    EXPECT_EQ(door.posted, (std::vector<std::string>{"open:OnBegin", "open:creak", "open:OnCompleted"}));
+}
+
+TEST_F(AnimatorHelperTest, ObjectsSharingAControllerKeepTheirOwnParametersAndNames) {
+    Animated twin;
+    ASSERT_NO_FATAL_FAILURE(Build(twin, "twin", guestController, {"run"}));
+    Run(0.3f);
+    EXPECT_EQ(posted, (std::vector<std::string>{"idle:OnBegin", "idle:blink"}));
+    EXPECT_EQ(twin.posted, std::vector<std::string>{});  // idle is not in the twin's names
+    posted.clear();
+    // One frame takes the transition; lowering speed again lets run play through its 0.5 seconds.
+    twin.animator->SetFloat("speed", 1);
+    world.RunFrames(1);
+    twin.animator->SetFloat("speed", 0);
+    Run(0.6f);  // the guest is now at about 0.92 seconds of idle, before its completion
+    EXPECT_EQ(twin.posted, (std::vector<std::string>{"run:OnBegin", "run:OnCompleted"}));
+    EXPECT_EQ(posted, std::vector<std::string>{});
+    EXPECT_EQ(animator->GetFloat("speed"), 0.0f);
+    twin.posted.clear();
+    animator->SetTrigger("go");
+    Run(0.3f);
+    EXPECT_EQ(posted, std::vector<std::string>{"attack:OnBegin"});
+    EXPECT_EQ(twin.posted, std::vector<std::string>{});
+    // Attack is not relayed by the twin, so its list alone would not show a wrong transition.
+    EXPECT_TRUE(twin.animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+}
+
+TEST_F(AnimatorHelperTest, InactiveObjectIsSilentWhileAnotherGoesOn) {
+    Animated door;
+    ASSERT_NO_FATAL_FAILURE(Build(door, "door", Parsed(kDoorController), {"closed", "open"}));
+    Run(0.3f);
+    EXPECT_EQ(door.posted, std::vector<std::string>{"closed:OnBegin"});
+    posted.clear();
+    door.posted.clear();
+    door.animator->sceneObject().SetActive(false);
+    Run(1.1f);  // an active door would complete closed at 0.5
+    EXPECT_EQ(door.posted, std::vector<std::string>{});
+    EXPECT_EQ(posted, (std::vector<std::string>{"idle:OnCompleted", "idle:blink"}));
+}
+
 TEST_F(AnimatorHelperTest, ErrorLines) {
+    // Declared here and not in its case, because a later case runs frames.
+    Animated door;
+    ASSERT_NO_FATAL_FAILURE(Build(door, "door", Parsed(kDoorController), {"closed", "open"}));
     // Each case pairs an action with the warning it must log; the actions run in the loop below,
     // not while the table is built.
     struct Case {
@@ -111,6 +213,8 @@
     const Case cases[] = {
         {"no handle", [&] { AnimatorExtensions::SetPostEvent(animator, {}); },
          "Animator.SetPostEvent Callback handle is null! name=guest"},
+        {"no handle for another object", [&] { AnimatorExtensions::SetPostEvent(door.animator, {}); },
+         "Animator.SetPostEvent Callback handle is null! name=door"},
         {"no helper",
          [&] {
              // A fresh object with an animator but no helper; its name, "bare", must appear in the
